The infix tests say little about the fault reports that come with a refusal. Each refused text is checked for an empty result only, and the accepted texts never go through the form of `qxInfixToPrefix` that fills an `InfixError`. Please check that accepted texts report no fault, that each refused text reports one inside the text, and that more mismatched brackets and broken numbers are located exactly, as is a missing parenthesis after a million levels. Also check the full report that `scan` raises, including for multi-line input, and that a refused text leaves the expression unchanged. Users rely on these reports to find their typing errors.

The converter has two forms. The first takes the infix text and returns the prefix text, with the empty text meaning refusal. The second also takes an `InfixError`, whose `position` is the number of bytes before the place at fault and whose `expected` says what might have stood there. The declaration promises that the second form gives the same result as the first, and that an empty `expected` means no error.

The two large parameterised suites use the first form alone. `InfixConversion.Gives` compares the prefix text, and `InfixRefusal.GivesTheEmptyText` compares with the empty text. A converter that refused `"[a)"` with no explanation, or with a position beyond the end of the text, would therefore still satisfy the refusal suite. The cases are already there; they are just not asked the second question.

The cheapest remedy is a second `TEST_P` on each of the two fixtures, because googletest then runs the new body over the existing values. The alternative is to copy the inputs into the `Fault` table, but that would duplicate the lists and leave out whatever somebody later puts into only one of them. I leave the two existing bodies as they are, so the short form keeps its own checks.

For accepted texts I fill the `InfixError` with 7 and "left over" before the call. Starting from a default-constructed error would prove nothing, because its position is already 0 and its text already empty. With the filled value, a conversion that forgets to reset either member fails for the very input concerned, and the streamed infix text names that input.

For refused texts the general rule has to be weaker. I can require an empty result, a position no greater than the size of the text, and a non-empty `expected`. The bound has to include the size itself, since a text that simply stops too early is at fault at its end: `"a+"` has size 2 and nothing usable at offset 2. A strict comparison would wrongly reject such reports.

Exact places belong in the `Fault` table, which covers too few kinds of bracket today. One line there spells out the expected texts for a unit bracket and for a matrix as literals, each used once. With more cases these texts repeat, so I name them `inUnit` and `inMatrix` beside the shared texts `operand`, `atTheEnd` and `inParentheses`. The wording stays exactly what the table requires now.

The interesting bracket cases are the nested ones, because the expected text must come from the innermost open bracket. In `"f([1;2)"` the characters before the wrong `)` are `f`, `(`, `[`, `1`, `;` and `2`, so the position is 6, and the expected text must be the one for a matrix, not the one for the call around it. The reverse case is `"[(1;2)]"`: the semicolon at offset 3 is inside parentheses, so `inParentheses` applies even though a matrix encloses them. The present table has neither input; the new one pins both positions and both texts.

Numbers deserve the same care. In `"1..2"` the first point still belongs to the number, so the fault is the second point at offset 2, where an operator could have followed. In `"(1e+)"` the exponent has a sign but no digit, so the place is the closing parenthesis at offset 4 and the expected text is "a digit". This differs from a number that breaks off at the end of the text, because here a real character stands at the fault. The quoted text `"'it''"` also matters: its doubled quote is one character of the content, so the closing quote is still missing at offset 5.

The test with a million parentheses checks that a text with one closing parenthesis short is refused, but not that the report is right at that depth. The text has n opening parentheses, one letter and n - 1 closing ones, which makes 2n characters, so the position must be 2000000 and the expected text `inParentheses`. I ask for this inside the same small-stack run, so that the reporting form has to manage with that stack too. This needs the shared texts above that test, which is why I move them to the top of the file instead of writing one of them out a second time.

An `InfixError` may also be used for several conversions in a row. A short test passes one object through `"x+"`, then `"x)"`, then `"x"`. It must read 2 with `operand`, then 1 with `atTheEnd`, then 0 with the empty text. The middle step is the one the parameterised suites do not cover, since it goes from one real fault to another.

What users meet is the exception that `scan` raises, not the `InfixError`. According to its contract, it carries "Expression", "Position", "Line", "Expected" and "Excerpt", with the position counted from 1. I describe each report as one row of a table and compare all five pairs at once. I use `UnorderedElementsAre`, because the contract names the arguments but does not promise an order for all of them. Any missing, surplus or misnamed argument still fails.

Multi-line input is where such a report most easily goes wrong. Take `"a+\nb c\n+d"`: the letter `c` has five bytes before it, so "Position" is "6" and "Line" is "2". The excerpt must be `b c` with a caret below the third character, and neither the line before nor the line after may appear in it. Further rows put the fault in a first line that has a successor, at the very end of the text, and in the first column of a third line, where the caret has no indentation. One row has a letter of two bytes before the fault, so the position counts it as two and the caret as one.

The contract of `scan` also says that the root stays as it was after a failure. I read `"x+1"`, keep its printed form, and then let the same object refuse four texts. After each one I check the identifier of the failure and that the printed form equals the one kept. Comparing with the kept text avoids fixing how the printer writes a sum, which is not the business of these tests.

Some limits are deliberate. I do not fix how an excerpt is cut when a fault is near either end of a long line, because the contract does not say, and I keep the empty text out of the `scan` table, since the contract describes shortcuts for digits and plain names and the behaviour there would still have to be checked. The expectations rest on the documented contract and on the rules the present cases already show, so the library itself should need no change. If one of them fails, that is probably a defect in the reporting and should be looked at there.

@@ -7,6 +7,17 @@
 
 using namespace qxtest;
 
+namespace {
+
+// What a fault report says was expected, by the place where the reading stopped.
+constexpr const char* operand = "a number, a name, a text, '(', '[' or a sign";
+constexpr const char* atTheEnd = "an operator, ',' or the end";
+constexpr const char* inParentheses = "an operator, ',' or ')'";
+constexpr const char* inUnit = "an operator, ',' or ']'";
+constexpr const char* inMatrix = "an operator, ',', ';' or ']'";
+
+} // namespace
+
 // An infix input and the prefix text qxInfixToPrefix must give for it.
 struct Conversion
 {
@@ -19,6 +30,17 @@
 };
 
 TEST_P(InfixConversion, Gives) { EXPECT_EQ(qxInfixToPrefix(GetParam().infix), GetParam().prefix) << GetParam().infix; }
+
+// The form that reports faults gives the same text, and clears what an earlier conversion left.
+TEST_P(InfixConversion, GivesTheSameAndReportsNoFault)
+{
+    InfixError error{7, "left over"};
+
+    EXPECT_EQ(qxInfixToPrefix(GetParam().infix, error), GetParam().prefix) << GetParam().infix;
+
+    EXPECT_EQ(error.position, 0u) << GetParam().infix;
+    EXPECT_EQ(error.expected, "") << GetParam().infix;
+}
 
 // Binary operators come first; '+' and '-' as signs become U+ and U-, '!' stays; a call is "()",
 // its name, an argument count and the arguments; a list is "," with a count; a matrix is "(MAT)"
@@ -58,6 +80,18 @@
 
 TEST_P(InfixRefusal, GivesTheEmptyText) { EXPECT_EQ(qxInfixToPrefix(GetParam()), "") << GetParam(); }
 
+// No refusal goes unexplained. The place may be the end of the text, but not beyond it.
+TEST_P(InfixRefusal, ReportsAFaultWithinTheText)
+{
+    const std::string text = GetParam();
+    InfixError error;
+
+    EXPECT_EQ(qxInfixToPrefix(text, error), "") << text;
+
+    EXPECT_LE(error.position, text.size()) << text;
+    EXPECT_NE(error.expected, "") << text;
+}
+
 // Cases cover unclosed or mismatched brackets, empty arguments and rows, operators missing an
 // operand, single '=', '&' and '|', double quotes, malformed numbers, juxtaposed operands and
 // non-ASCII bytes.
@@ -133,6 +167,11 @@
         EXPECT_EQ(qxInfixToPrefix(std::string(n, '(') + "a" + std::string(n, ')')), "a");
         // With one closing parenthesis short, the text is refused.
         EXPECT_EQ(qxInfixToPrefix(std::string(n, '(') + "a" + std::string(n - 1, ')')), "");
+        // The fault is at the end of the text, after n + 1 + (n - 1) characters.
+        InfixError error;
+        EXPECT_EQ(qxInfixToPrefix(std::string(n, '(') + "a" + std::string(n - 1, ')'), error), "");
+        EXPECT_EQ(error.position, 2u * n);
+        EXPECT_EQ(error.expected, inParentheses);
         const std::string minus = qxInfixToPrefix(std::string(n, '-') + "a");
         // Each sign adds "U- ", three characters, before the final a: n = 2 gives "U- U- a", 7 =
         // 3*2+1.
@@ -156,11 +195,6 @@
 class InfixFault : public testing::TestWithParam<Fault>
 {
 };
-
-// Expected texts shared by several cases below.
-constexpr const char* operand = "a number, a name, a text, '(', '[' or a sign";
-constexpr const char* atTheEnd = "an operator, ',' or the end";
-constexpr const char* inParentheses = "an operator, ',' or ')'";
 
 } // namespace
 
@@ -180,7 +214,15 @@
     Faults, InfixFault,
     testing::Values(Fault{"", 0, operand}, Fault{"x+", 2, operand}, Fault{"x+*y", 2, operand}, Fault{"(x", 2, inParentheses},
                     Fault{"x)", 1, atTheEnd}, Fault{"f(x,)", 4, operand}, Fault{"f(x]", 3, inParentheses},
-                    Fault{"x[m)", 3, "an operator, ',' or ']'"}, Fault{"[1,2;3", 6, "an operator, ',', ';' or ']'"},
+                    Fault{"x[m)", 3, inUnit}, Fault{"x[m", 3, inUnit}, Fault{"x[m;n]", 3, inUnit},
+                    Fault{"[1,2;3", 6, inMatrix}, Fault{"[a", 2, inMatrix}, Fault{"[a)", 2, inMatrix},
+                    // Of nested brackets the innermost open one decides what was expected.
+                    Fault{"f([1;2)", 6, inMatrix}, Fault{"[(1;2)]", 3, inParentheses}, Fault{"[f(a])", 4, inParentheses},
+                    Fault{"[a;]", 3, operand}, Fault{"a,", 2, operand}, Fault{",a", 0, operand},
+                    Fault{"a]", 1, atTheEnd}, Fault{"a;b", 1, atTheEnd}, Fault{"a|b", 1, atTheEnd},
+                    Fault{"a!b", 1, atTheEnd}, Fault{"a!=", 3, operand}, Fault{"a+\xc3\xa9", 2, operand},
+                    Fault{"1..2", 2, atTheEnd}, Fault{"1e5x", 3, atTheEnd}, Fault{"1ex", 2, "a digit"},
+                    Fault{"(1e+)", 4, "a digit"}, Fault{"x+.", 3, "a digit"}, Fault{"'it''", 5, "a closing '"},
                     Fault{"(1;2)", 2, inParentheses}, Fault{"2x", 1, atTheEnd}, Fault{"(2x)", 2, inParentheses},
                     Fault{"1e", 2, "a digit"}, Fault{"1e+", 3, "a digit"}, Fault{".", 1, "a digit"}, Fault{"1.2.3", 3, atTheEnd},
                     Fault{"'text", 5, "a closing '"}, Fault{"a=b", 1, atTheEnd}, Fault{"a&b", 1, atTheEnd},
@@ -196,6 +238,80 @@
 
     EXPECT_EQ(error.position, 0u);
     EXPECT_EQ(error.expected, "");
+}
+
+TEST(InfixFaults, EachConversionReportsAfresh)
+{
+    InfixError error;
+
+    EXPECT_EQ(qxInfixToPrefix("x+", error), "");
+    EXPECT_EQ(error.position, 2u);
+    EXPECT_EQ(error.expected, operand);
+
+    EXPECT_EQ(qxInfixToPrefix("x)", error), "");
+    EXPECT_EQ(error.position, 1u);
+    EXPECT_EQ(error.expected, atTheEnd);
+
+    EXPECT_EQ(qxInfixToPrefix("x", error), "x");
+    EXPECT_EQ(error.position, 0u);
+    EXPECT_EQ(error.expected, "");
+}
+
+namespace {
+
+// A text that scan refuses and the arguments its exception must carry besides the text; position
+// and line count from 1.
+struct ScanReport
+{
+    const char* text;
+    const char* position;
+    const char* line;
+    const char* expected;
+    const char* excerpt;
+};
+
+void PrintTo(const ScanReport& report, std::ostream* stream) { *stream << report.text; }
+
+class InfixScanReport : public testing::TestWithParam<ScanReport>
+{
+};
+
+} // namespace
+
+TEST_P(InfixScanReport, HasPlaceReasonAndExcerpt)
+{
+    const ScanReport& report = GetParam();
+
+    const auto args = argsOf([&] { printedInfix(report.text); });
+
+    EXPECT_THAT(args, testing::UnorderedElementsAre(
+                          testing::Pair("Expression", report.text), testing::Pair("Position", report.position),
+                          testing::Pair("Line", report.line), testing::Pair("Expected", report.expected),
+                          testing::Pair("Excerpt", report.excerpt)));
+}
+
+// The excerpt is the line at fault alone, whatever stands before or after it. The caret may stand
+// behind the last character or in the first column.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, InfixScanReport,
+    testing::Values(ScanReport{"x+*y", "3", "1", operand, "x+*y\n  ^"},
+                    ScanReport{"(x", "3", "1", inParentheses, "(x\n  ^"},
+                    ScanReport{"x+*y\n+z", "3", "1", operand, "x+*y\n  ^"},
+                    ScanReport{"a+\nb c\n+d", "6", "2", atTheEnd, "b c\n  ^"},
+                    ScanReport{"a+\nb+", "6", "2", operand, "b+\n  ^"},
+                    ScanReport{"f(x,\ny,\n)", "9", "3", operand, ")\n^"},
+                    ScanReport{"'\xc3\xa4' 1", "6", "1", atTheEnd, "'\xc3\xa4' 1\n    ^"}));
+
+TEST(InfixFaults, RefusedTextLeavesTheExpression)
+{
+    ExprImpl e;
+    e.scan("x+1");
+    const std::string before = e.toString();
+
+    for (const char* text : {"x+", "(x", "2x", "a\n+*b"}) {
+        EXPECT_EQ(idOf([&] { e.scan(text); }), syntaxError) << text;
+        EXPECT_EQ(e.toString(), before) << text;
+    }
 }
 
 TEST(InfixFaults, CaretCountsCharactersAndPositionBytes)
